Our drive entry tests are thin on network drives that the system remembers but cannot reach. A remembered share with a name would still pass if the drive were never marked disconnected, because the name alone already keeps the label from being read. The tests also check each function separately, so nothing confirms that a mixed set of drives gives the right entries in the right order. Please cover the disconnected state directly, and cover a whole drive box, including which drives are touched for their label. Touching a dead share would stall the window.

The property most worth protecting here is that a dead share is never touched. `NeedsLabel` carries that decision, and for a network drive it has two separate reasons to answer false: the drive has a connection name, or the drive is marked `disconnected`. The present tests do not keep those two reasons apart, so one can hide a failure of the other.

The clearest example is the row with result 1201 and the name `\\Server\Old`. Today it expects `labelRead` to be false and the text `x: \\server\old`. Suppose `TakeConnectionAnswer` stored the name but forgot to set `disconnected`. `NeedsLabel` would still return false because of the name, and the text would still be right, so the row would pass. With a direct check of the flag, the same row expects `disconnected` to be true and fails on that mistake.

The neighbouring 1201 row with an empty name does better, since there is no name to keep the label from being read. It catches a missing flag, but only indirectly, through the result of `NeedsLabel`. Stating the expected flag in both rows makes the contract explicit, and a failure then points at `TakeConnectionAnswer` instead of at whichever function happened to read the flag.

The flag matters in the other direction too. The answers 0, 2250 and 1222 must leave the drive not disconnected. For the answer 0 with `\\Server\Share`, a wrongly set flag goes unnoticed today, because the name already makes `labelRead` false. I therefore want the check to run for each row of the table, not just for the 1201 rows.

I give the new expectation in the `Case` struct a default of false and put it last. Only the two 1201 rows then have to say anything, and they stand out as the exceptional ones. `DriveInfo` itself treats `disconnected` the same way, as a trailing member that defaults to false. Making the value explicit in each row would also work, but it would put two booleans in the rows, which are easy to swap by accident.

The table for `NeedsLabel` has columns for a drive with and without a name, and it never builds a `DriveInfo` with `disconnected` set. I considered a third column, but the header describes that state only for network drives. A column would force me to decide what a disconnected fixed or CD-ROM drive means, and nothing promises an answer. Two plain checks after the loop, one without a name and one with `\\srv\share`, say exactly what is promised. The one without a name is the stronger, because the network row already expects true for the same drive when the flag is not set.

`MakeDriveEntry` deserves the same treatment. A disconnected drive with a remembered name should look like a connected one, so `\\Server\Old` on drive V gives `v: \\server\old` with the network picture. A disconnected drive with neither name nor label gives `w: []`. I leave out a disconnected drive that also has a label, since no label is read for such a drive and the combination should not arise.

The second gap is that the functions are never used together on several drives. The connection test joins two or three of them, but always for a single drive X. Whoever fills the drive box probably follows a fixed sequence: map the type code, skip letters that are not listed, take the connection answer for network drives, read the label only if `NeedsLabel` allows it, and then make the entry. The order matters, because asking `NeedsLabel` before `TakeConnectionAnswer` would say that a dead share must be read.

I put that sequence into a small helper inside the test file, fed with what the system would report. The alternative is to write the calls out for each drive in the test body, which would bury the expectations. The helper calls only functions that `drive_entries.h` declares and makes no decisions of its own beyond asking about the connection for network drives. It also records the letter of each drive whose label it reads, and that record is what lets a test state that a share was left alone.

The sample set mixes a removable drive A, a letter B with no root folder, a fixed drive C, an empty CD-ROM drive D and four network drives. Each network drive reports the label `Data`, so a wrongly read label would show up in the record, and also in the text when the drive has no connection name. M is connected as `\\Server\Share`, N is remembered as `\\Server\Old`, O is remembered without a name, and P answers 2250. B also carries a label, `GHOST`, which must appear nowhere.

From these the box should hold seven entries: `a:`, `c: [system]`, `d: []`, `m: \\server\share`, `n: \\server\old`, `o: []` and `p: [data]`. The letters whose labels are read should be exactly `CDP`. Drive D belongs in that record even though it yields no label, because the attempt is what counts. I assert the number of entries before comparing them one by one, so that a missing or extra entry stops the test cleanly and the loop does not index past the end.

All of these expectations follow from the comments in `drive_entries.h` and from the rows already present, so the program itself does not have to change. For the connection codes in the whole-box test I use `kConnected` and `kConnectionUnavailable`, while the existing table keeps its literal 0 and 1201 and so still pins the numbers independently. The file also needs `<cstddef>` and `<vector>` for the new test, and `<utility>` for the `std::pair` that it names directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
       {{L'Y', DriveType::network, L"Data", std::nullopt}, L"y: [data]", DrivePicture::network},
       {{L'Y', DriveType::network, L"Data", L""}, L"y: [data]", DrivePicture::network},
       {{L'Z', DriveType::network, std::nullopt, std::nullopt}, L"z: []", DrivePicture::network},
+      // Disconnected: the remembered name as if connected, else empty brackets.
+      {{L'V', DriveType::network, std::nullopt, L"\\\\Server\\Old", true}, L"v: \\\\server\\old",
+       DrivePicture::network},
+      {{L'W', DriveType::network, std::nullopt, std::nullopt, true}, L"w: []", DrivePicture::network},
   };
   for (const DriveCase& c : cases) {
     const core::DriveEntry entry = core::MakeDriveEntry(c.drive);
@@ -63,6 +70,9 @@
     EXPECT_EQ(core::NeedsLabel({L'x', type, std::nullopt, std::nullopt}), c.labelWithoutName) << c.code;
     EXPECT_EQ(core::NeedsLabel({L'x', type, std::nullopt, L"\\\\srv\\share"}), c.labelWithName) << c.code;
   }
+  // A disconnected network drive is not touched, with or without a remembered name.
+  EXPECT_FALSE(core::NeedsLabel({L'x', DriveType::network, std::nullopt, std::nullopt, true}));
+  EXPECT_FALSE(core::NeedsLabel({L'x', DriveType::network, std::nullopt, L"\\\\srv\\share", true}));
 }
 
 // What the system answers about a network drive's connection: the entry it gives, and whether the
@@ -73,12 +83,13 @@
     std::wstring name;     // the name it gave
     bool labelRead;
     std::wstring text;
+    bool disconnected = false;  // whether the answer marks the drive so
   };
   const Case cases[] = {
       {0, L"\\\\Server\\Share", false, L"x: \\\\server\\share"},
       // Remembered, not connected: the remembered share, and the dead share never touched.
-      {1201, L"\\\\Server\\Old", false, L"x: \\\\server\\old"},
-      {1201, L"", false, L"x: []"},
+      {1201, L"\\\\Server\\Old", false, L"x: \\\\server\\old", true},
+      {1201, L"", false, L"x: []", true},
       // No connection name (not a redirected drive, no network, ...): the label.
       {2250, L"", true, L"x: [data]"},        // ERROR_NOT_CONNECTED
       {1222, L"\\\\Stale", true, L"x: [data]"},  // ERROR_NO_NETWORK: a name in the buffer is not an answer
@@ -87,6 +98,7 @@
   for (const Case& c : cases) {
     core::DriveInfo drive{L'X', DriveType::network, std::nullopt, std::nullopt};
     core::TakeConnectionAnswer(drive, c.result, c.name);
+    EXPECT_EQ(drive.disconnected, c.disconnected) << c.result;
     EXPECT_EQ(core::NeedsLabel(drive), c.labelRead) << c.result;
     if (core::NeedsLabel(drive)) drive.label = L"Data";
     EXPECT_EQ(core::MakeDriveEntry(drive).text, c.text) << c.result;
@@ -103,4 +115,63 @@
   for (const auto& [path, letter] : cases) EXPECT_EQ(core::DriveLetterOf(path), letter) << path.size();
 }
 
+// One drive as the system reports it; the connection answer counts for a network drive only.
+struct ReportedDrive {
+  wchar_t letter;
+  unsigned code;  // the system's drive type code
+  std::optional<std::wstring> label;
+  unsigned long result = core::kConnected;
+  std::wstring name{};
+};
+
+struct DriveBox {
+  std::vector<core::DriveEntry> entries;
+  std::wstring labelsRead;  // letters of the drives touched to read their label, in order
+};
+
+// The connection answer comes before the label: it decides whether the drive may be touched.
+DriveBox FillDriveBox(const std::vector<ReportedDrive>& drives) {
+  DriveBox box;
+  for (const ReportedDrive& reported : drives) {
+    core::DriveInfo drive;
+    drive.letter = reported.letter;
+    drive.type = core::DriveTypeFromCode(reported.code);
+    if (!core::IsListed(drive.type)) continue;
+    if (drive.type == DriveType::network) core::TakeConnectionAnswer(drive, reported.result, reported.name);
+    if (core::NeedsLabel(drive)) {
+      box.labelsRead += reported.letter;
+      drive.label = reported.label;
+    }
+    box.entries.push_back(core::MakeDriveEntry(drive));
+  }
+  return box;
+}
+
+TEST(DriveEntries, WholeDriveBox) {
+  const DriveBox box = FillDriveBox({
+      {L'A', 2, L"DISK"},
+      {L'B', 1, L"GHOST"},  // no root folder: no entry
+      {L'C', 3, L"SYSTEM"},
+      {L'D', 5, std::nullopt},
+      {L'M', 4, L"Data", core::kConnected, L"\\\\Server\\Share"},
+      {L'N', 4, L"Data", core::kConnectionUnavailable, L"\\\\Server\\Old"},
+      {L'O', 4, L"Data", core::kConnectionUnavailable, L""},
+      {L'P', 4, L"Data", 2250, L""},  // ERROR_NOT_CONNECTED
+  });
+  const std::vector<std::pair<std::wstring, DrivePicture>> expected = {
+      {L"a:", DrivePicture::removable},           {L"c: [system]", DrivePicture::fixed},
+      {L"d: []", DrivePicture::cdrom},            {L"m: \\\\server\\share", DrivePicture::network},
+      {L"n: \\\\server\\old", DrivePicture::network}, {L"o: []", DrivePicture::network},
+      {L"p: [data]", DrivePicture::network},
+  };
+  ASSERT_EQ(box.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(box.entries[i].text, expected[i].first) << i;
+    EXPECT_EQ(box.entries[i].picture, expected[i].second) << i;
+    EXPECT_EQ(box.entries[i].letter, expected[i].first[0]) << i;
+  }
+  // Neither the removable drive nor a connected or dead share is touched.
+  EXPECT_EQ(box.labelsRead, L"CDP");
+}
+
 }  // namespace
